After a mail, the follow-up that gives the mailed records their send note and new state does more database work per record than the answer requires. It fetches the internal text even when no note is to be appended or the record is booked, prepares both writes even when just one is wanted, and asks for row counts that are then ignored. With a long selection on a networked database this adds up while the user waits. The follow-up should do just the database work its answer needs. Stored texts and states, the three counts and the single transaction must stay as they are.

The cost sits in the loop of TGNachfrageAusfuehren, which runs once for every ID that was mailed. For a selection mail that can be every record the window displays, so any superfluous request inside the loop is multiplied by the length of the list. What happens before the loop is paid once per call, but it has the same flaw: it prepares for work that may never come.

I see three sources of waste. Lesen always selects TG_Zustand and TG_TextIntern, and the loop takes value(1) before it knows whether the record is booked or whether a note is wanted at all. If the internal text is stored as a blob, which is probable for a field that keeps growing by appended notes, each value(1) opens and reads that blob separately. Text and Zustand are both prepared in every call, although N may offer just one of the two. Finally, both writes go through execute(), which also determines the number of changed rows, and the loop ignores that number.

The last point is the clearest gain. Statement offers run() as the same operation without the row count, and its header says that the count costs a round trip of its own over the network and that bulk writes should use run(). Nothing is lost here, because r.Geaendert is incremented by the loop itself and does not come from the return value of execute().

For the other two points I let the statements express what is wanted. Text and Zustand become std::optional<data::Statement> and are created with emplace only when they will be used, which works although Statement can be neither copied nor moved. The loop then just asks whether the statement exists. The condition for Zustand includes the test that N.NeuerZustand does not count as booked. That test gives the same answer for every record, so it belongs before the loop, and its comment moves with it. The finished note, N.Notiz with the time stamp, is also the same for every record and can be built once.

A single UPDATE over a list of keys would save more round trips, but it does not fit. The note is appended to each record's own text, and missing and booked records have to be counted separately, which needs the state of each row. I also considered binding the new state once before the loop and changing only the key. That relies on bound values surviving a run, which I would have to check first, and it saves no request, so I keep binding both parameters for each record.

Take a state-only answer with "Bestellt" and three unbooked records. Today that prepares three statements, fetches three internal texts that nobody uses, and runs three updates that each ask for a row count. Afterwards it prepares two statements, selects only TG_Zustand, and runs three updates without the question; Geaendert is 3 in both cases. Now take a note-only answer with the note "Mail gesendet", the time stamp "16.12.2026 10:15:00" and a record whose text is "Anfrage". Both forms store "Anfrage", CRLF and "Mail gesendet 16.12.2026 10:15:00", but the new one never prepares the state update.

Some cases need care. When a note is wanted, a booked record must be recognised before its text is read, so Gebucht is determined first and Alt stays empty for such a record; the loop leaves it with continue before Alt could be used. Position 1 exists in the result only when Text exists, so value(1) has to depend on the same condition. If the only thing offered is a state that counts as booked, neither write is prepared, yet unbooked records still increase Geaendert, as they do today. Both optionals are declared after the transaction T, so the statements are still destroyed before it.

Tests should pin the results, not the number of requests. Useful cases are a note-only answer, a state-only answer that leaves the internal text untouched, and both together, each over a list that contains a booked record and a key without a row. One more case should offer "GEBUCHT" as the new state and check that no state changes while the counts stay as they are now.

@@ -376,7 +376,8 @@
 
 // Writes the agreed note and state to the records in one transaction, committed once after the
 // loop. Each ID ends up in exactly one of the three counts: changed, missing, or left alone
-// because it is booked.
+// because it is booked. The list can hold every displayed record, so only what the answer needs is
+// prepared and read, and the writes do not ask for the number of rows.
 TZustandswechselErgebnis TGNachfrageAusfuehren(const QList<qint64>& IDs, const TTGNachfrage& N,
                                                const QString& Zeitstempel)
 {
@@ -385,12 +386,25 @@
         return r;
     data::Connection& c = SQLVerbindungOffen();
     data::Transaction T(c);
-    // Position 0 is the state and position 1 the internal text, as read in the loop.
-    data::Statement Lesen(c, TagesgeschaeftSQL::Lesen({feld::TG_Zustand, feld::TG_TextIntern}));
-    data::Statement Text(c, TagesgeschaeftSQL::TextInternSetzen());
-    Text.setCutStrings(true);
-    data::Statement Zustand(c, UmwandlungSQL::ZustandSetzen(tabelle::TAGESGESCHAEFT, feld::TG_Zustand, feld::TG_ID));
-    Zustand.setCutStrings(true);
+    // Position 0 is the state. Position 1, the internal text, exists only when a note is appended.
+    QStringList Felder{feld::TG_Zustand};
+    if (N.NotizAnbieten)
+        Felder << feld::TG_TextIntern;
+    data::Statement Lesen(c, TagesgeschaeftSQL::Lesen(Felder));
+    // Each write is prepared only if it is wanted; the loop skips the one that is not there.
+    std::optional<data::Statement> Text;
+    if (N.NotizAnbieten) {
+        Text.emplace(c, TagesgeschaeftSQL::TextInternSetzen());
+        Text->setCutStrings(true);
+    }
+    // Left out if the new state itself counts as booked, so this way a record cannot be booked as a
+    // side effect of a mail.
+    std::optional<data::Statement> Zustand;
+    if (N.ZustandAnbieten && !BelegGebucht(N.NeuerZustand)) {
+        Zustand.emplace(c, UmwandlungSQL::ZustandSetzen(tabelle::TAGESGESCHAEFT, feld::TG_Zustand, feld::TG_ID));
+        Zustand->setCutStrings(true);
+    }
+    const QString Notiz = N.Notiz + u' ' + Zeitstempel;
     for (qint64 id : IDs) {
         Lesen.setValue(0, id);
         Lesen.openCursor();
@@ -398,32 +412,30 @@
             ++r.Fehlend;
             continue;
         }
-        // Both values are taken before the cursor is closed, and the booked state is judged on the
-        // row as it is now, not as it was when the mail was built.
-        const QString Alt = Lesen.value(1).toString();
+        // The values are taken before the cursor is closed, and the booked state is judged on the
+        // row as it is now, not as it was when the mail was built. The text is fetched only for a
+        // record that gets the note.
         const bool Gebucht = BelegGebucht(Lesen.value(0).toString());
+        const QString Alt = Text && !Gebucht ? Lesen.value(1).toString() : QString();
         Lesen.closeCursor();
         // A booked record gets neither the note nor the new state.
         if (Gebucht) {
             ++r.GebuchtBelassen;
             continue;
         }
-        if (N.NotizAnbieten) {
-            const QString Notiz = N.Notiz + u' ' + Zeitstempel;
+        if (Text) {
             // The note is appended, never put in place of the old text: "Anfrage" becomes
             // "Anfrage", a line break, then the note with its time stamp. An empty text gets the
             // note without a leading break.
-            Text.setValue(0, Alt.isEmpty() ? Notiz : Alt + CRLF + Notiz);
-            Text.setValue(1, id);
-            Text.execute();
+            Text->setValue(0, Alt.isEmpty() ? Notiz : Alt + CRLF + Notiz);
+            Text->setValue(1, id);
+            Text->run();
         }
         // The state write itself leaves a case that was booked meanwhile.
-        if (N.ZustandAnbieten && !BelegGebucht(N.NeuerZustand)) {
-            // Reached only if the new state does not itself count as booked, so this way a record
-            // cannot be booked as a side effect of a mail.
-            Zustand.setValue(0, N.NeuerZustand);
-            Zustand.setValue(1, id);
-            Zustand.execute();
+        if (Zustand) {
+            Zustand->setValue(0, N.NeuerZustand);
+            Zustand->setValue(1, id);
+            Zustand->run();
         }
         ++r.Geaendert;
     }
